The part recognises the main body it listed last time only if that body is a mechanical tool. Any other main body is listed again at each query and stays refused after being replaced. Whatever its kind, the current main body should be listed once, and a former one not kept as such.

GetUnavailableObjects treats _protected as both the permanent list and the answer. Before appending the present main body, it looks at the last entry and removes it only when that entry answers KVOIMechanicalTool. That query stands in for the real question, which is whether the entry was appended by the previous call. GetMainBody hands back a KVOISpecObject_var, so nothing in this function guarantees that the body answers the other interface. When it does not, the old entry is taken for something permanent, such as a plane, and the new body is appended after it.

Take three planes, a material and a main body A that does not answer KVOIMechanicalTool. The first query gives five entries and the second gives six, with A twice. If B then becomes the main body, the third query gives seven entries and A is still among them. IsProtected probably answers true for A from then on, so Delete and Cut stay refused on a body that is no longer the main one. With the new code the three queries give five entries each, ending in A, A and B. For a body that does answer the interface, the entries and their order are what they are today.

I considered remembering how many entries are permanent and trimming the list back to that count, but that needs another member and still mixes two lifetimes in one list. The function already hands out a copy, so the simpler way is to leave the planes and the material in _protected and append the main body to objects after the copy is made. Nothing temporary enters the member, so nothing has to be recognised and removed later. It also means that the part no longer holds a reference on the last main body between queries. The KVOIMechanicalTool include then has no use here, and the comment at the top of the file has to describe the new arrangement.

A deleted part still skips GetMainBody and answers the emptied list, and a part without a main body answers just the permanent entries. The body stays last, as the header promises. A test should query twice with a main body that is not a mechanical tool and expect equal sizes, then change the main body and expect the former one to be absent. It should also check that changing the returned list leaves the next answer intact.

@@ -1,7 +1,7 @@
 /*
  * Decides whether Delete and Cut may act on an object of the part. A list of protected
- * implementations, holding the reference planes, the material and the current main body, is filled
- * on first use, and its last entry is refreshed at each query. Objects outside the list are then
+ * implementations, holding the reference planes and the material, is filled on first use, and the
+ * current main body is added to each copy handed out. Objects outside that copy are then
  * judged by the size of the selection and by their kind. The part's deletion empties the list for
  * good.
  */
@@ -13,7 +13,6 @@
 #include "KVOFrmEditor.h"
 #include "KVOI2DConstraint.h"
 #include "KVOICmdAvailabilityMng.h"
-#include "KVOIMechanicalTool.h"
 #include "KVOIPrtPart.h"
 #include "KVOISketchElement.h"
 #include "KVOISpecAttrAccess.h"
@@ -84,19 +83,15 @@
 
 HRESULT KVOPrtPartCmdAvailability::GetUnavailableObjects(KVOListValKVOBaseUnknown_var& objects) {
   Init();
+  // A copy: the caller may change it without changing what the part refuses.
+  objects = _protected;
   // A deleted part has no main body to ask for.
   if (!_partDeleted) {
-    // The main body can change between calls, so the one appended last time is taken off and the
-    // present one added. With three planes and a material, the body is entry 5; the next call
-    // removes entry 5 and appends again, so the list stays at five. A last entry that is not a
-    // mechanical tool, such as a plane, is kept. This relies on the body being appended last.
-    if (_protected.Size() > 0 && KVOIMechanicalTool_var(_protected[_protected.Size()].get()))
-      _protected.RemovePosition(_protected.Size());
+    // The main body can change between calls, so it is added to the copy alone and _protected keeps
+    // only what is permanent. With three planes and a material, the body is entry 5 at every call.
     if (KVOIPrtPart_var part = KVOIPrtPart_var(GetImpl(0)))
-      if (KVOISpecObject_var body = part->GetMainBody()) _protected.Append(ImplOf(body.get()));
+      if (KVOISpecObject_var body = part->GetMainBody()) objects.Append(ImplOf(body.get()));
   }
-  // A copy: the caller may change it without changing what the part refuses.
-  objects = _protected;
   return S_OK;
 }
 
